A point in a gap between lines, such as the space between two pages, is resolved to the last line of the whole text, so a click there throws the caret to the end. Similar misses happen elsewhere. In a paragraph that continues after a page gap, lower lines may not be found at all, and a point between its pages gives its last line. In a table cell that is not the first of its row, the space around a line also gives the cell's last line. We want the nearest line in these cases. A point in a gap between paragraphs must still report that it is on no line, and points below the text must behave as now.

The hit test in FindLineAtPos walks paragraphs from a start near y and looks for one that holds the point. When none does, it sets par to the last paragraph the walk visited, takes that paragraph's last line and returns false. This is right for a point below the text. It is wrong for a point in a gap, because nothing stops the walk once the paragraphs start below y. The walk then runs to the end of the text, or to the paragraphs that still wait for their places, and the final line wins.

A small example shows it. Paragraph A has one line at yPos 980 with height 20 and no spaces, B has one at 1100 with the same height, more paragraphs follow, and the last line of the text is at 5000. For y = 1010, A fails because 1010 is not below 980 + 20, and every later paragraph fails because its top is greater than y. The result is the line at 5000. PlaceAtPoint does not treat that as BelowText, since 1010 is above that line, so it goes on to CharIndexAtX with a line nowhere near the pointer.

LineOfParagraphAt has a related problem. It accepts y only while y is less than top plus the sum of the line heights and spaces. That sum contains no page gap, but yPos does jump when lines are parted by one, as the remark in PlaceAtPoint about gaps between pages suggests. Take ten lines of height 20, five from yPos 900 and five from 1100. The span is 200, so the limit is 1100. For y = 1150 the loop does find the line at 1140 as band, and the function still returns false because 1150 is not below 1100.

The same function goes wrong the other way inside that gap. For y = 1050 no band holds the point, but 1050 is below 1100, so it returns true with the paragraph's last line, the one at 1180. The line at 1100 is only 50 away, and the last line of the first page is nearly as close.

Table cells show the third form. The final loop of FindLineAtPos takes the first line whose band holds y and otherwise ends on the last line. For a cell with pfPrevCell the band leaves out spaceAbove and spaceBelow. Suppose such a cell has a first line at yPos 210 with spaceAbove 10 and height 20, and a second line at 230, in a row that starts at 200. A point at y = 205 lies in neither band, so the second line is returned although the first is five units away.

All three cases need the same answer, the line whose band is nearest to y, so I want one small piece of code to give it. TNearestBand holds y and is offered bands. It keeps the one at the smallest distance, prefers the earlier of two that are equally near, and reports when a band holds y. Its distance is zero exactly when y is at least top and below bottom, which is the comparison the loops make now. It lives in an unnamed namespace, so the class declaration does not have to change.

I considered only stopping the walk at the first paragraph below y and keeping its predecessor. That would cure the jump to the end of the text, but a point just above a page's first line would still go to the previous page, and the paragraph and cell cases would stay wrong. Adding the page gap to the span in LineOfParagraphAt is no better, because the function would need to know which lines are parted and by how much, while yPos already carries that information.

LineOfParagraphAt becomes short. If a line's band holds y, the paragraph holds y, whatever the heights add up to, so y = 1150 gives the line at 1140 and true. If no band holds y, the old limit of top plus span still decides the return value, but the line is the nearest one, so y = 1050 gives the line at 1100. The search still stops at the line that holds y, so a long paragraph is not walked to its end in the ordinary case.

In the paragraph walk, the first shown paragraph whose top is greater than y is offered with its first line, and the walk ends there. This relies on paragraph tops being in order, which the walk's start probably relies on as well and is worth checking. Paragraphs above the point that do not hold it offer their lines, and a table row offers its whole height, that of its tallest cell. Hidden paragraphs are not offered, because a caret placed in one from a gap would be of no use. For y = 1010 the distances are 11 for A and 90 for B, so A is chosen.

Points below the text have to keep their present result. After an unsuccessful walk I therefore still take the last visited paragraph and its last line first, and return false at once when y is at or past the bottom of that line's band. Only when that line ends below y is the point in a gap, and then the nearest paragraph takes over. Comparing against that line also covers a gap inside the text's final paragraph, where no later paragraph exists to reveal the gap.

When the nearest paragraph belongs to a row, it goes through the same choice of cell by x as a direct hit, and then through the nearest line in that cell. A point just above a table therefore reaches the cell under the pointer. The return value comes from onLines, so a gap between paragraphs still returns false. That matters because the mouse code of the editor and the hot-text code both treat false as no line under the pointer, and a gap should not light up a link.

One consequence sits in PlaceAtPoint. Its BelowText test assumes that an unsuccessful search in the last paragraph returned that paragraph's last line. Now the line may be the one above a gap in the middle of that paragraph, and textY is then past its bottom, so the point would be reported as below the text with the caret at the end of that line. Requiring that line has no next keeps BelowText for the real end of the text.

Callers will notice one difference in the return value. FindLineAtPos now returns true on those lines of a parted paragraph that it missed before, so hover and selection checks start to work there. I regard that as part of the fix, since the point really is on a line.

Tests should pin a point in the upper and the lower part of a gap between two pages with more text after it, expecting the line above, then the line below, and false each time. They should also cover a line after the gap in a parted paragraph, the gap inside the final paragraph with a place that is not BelowText, a point in the spaceAbove of a second cell's first line, and a point below the text that still gives BelowText.

@@ -1,7 +1,7 @@
 // TRtRTFTextPaint: between places in the text and points of the window: the
 // x of a character and the character under an x (both as the painter places
-// the glyphs), the line under a point, the cursor from a point, and the
-// selection by absolute character indices.
+// the glyphs), the line under a point or nearest to one in a gap, the cursor
+// from a point, and the selection by absolute character indices.
 #include "richtext/layout/RtRTFTextPaint.h"
 
 #include "foundation/Rounding.h"
@@ -11,6 +11,60 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The height of a line's band: the line with the spaces above and below it.
+int32_t HitBandHeight(const TLine* l) {
+    return l->height + l->spaceAbove + l->spaceBelow;
+}
+
+// The bands of a paragraph's lines added up.
+int32_t HitSpan(const TParagraph* par) {
+    int32_t span = 0;
+    for (const TLine* l = par->firstLine; l; l = l->next) span += HitBandHeight(l);
+    return span;
+}
+
+// Of the bands offered, the one nearest to a height y, the first of several
+// as near; a band that holds y is at no distance from it.
+class TNearestBand {
+public:
+    explicit TNearestBand(int32_t y) : y_(y) {}
+
+    // Returns whether the band, from top to just above bottom, holds y.
+    bool Offer(TParagraph* par, TLine* line, int32_t top, int32_t bottom) {
+        const int64_t away = y_ < top ? int64_t(top) - y_ : std::max<int64_t>(int64_t(y_) - bottom + 1, 0);
+        if (away < away_) {
+            away_ = away;
+            par_ = par;
+            line_ = line;
+        }
+        return away == 0;
+    }
+
+    // Offers the lines of a paragraph down to the one that holds y; without
+    // `spaces` a line's band is its height alone.
+    bool OfferLines(TParagraph* par, bool spaces = true) {
+        for (TLine* l = par->firstLine; l; l = l->next) {
+            const int32_t top = l->yPos - (spaces ? l->spaceAbove : 0);
+            const int32_t bottom = l->yPos + l->height + (spaces ? l->spaceBelow : 0);
+            if (Offer(par, l, top, bottom)) return true;
+        }
+        return false;
+    }
+
+    TParagraph* Par() const { return par_; }
+    TLine* Line() const { return line_; }
+
+private:
+    int32_t y_;
+    int64_t away_ = INT64_MAX;
+    TParagraph* par_ = nullptr;
+    TLine* line_ = nullptr;
+};
+
+}  // namespace
 
 TRtLineAdvances::TRtLineAdvances(TRtRTFTextPaint& text, const TLine* line)
     : text_(text), line_(line), trailing_(line->Length()),
@@ -221,24 +275,20 @@
     return p;
 }
 
-// A paragraph holds y when y falls short of its top (given) by less than
-// the heights and spaces of its lines added up; its line there is the first
-// whose band holds y, else its last. The walk goes only as far as both are
-// known: in a long paragraph, to the line at y, not on to its end.
+// A paragraph holds y when the band of one of its lines does (also of those
+// after a page gap), or when y lies less below its top (given) than the
+// heights and spaces of its lines added up; its line there is the first
+// whose band holds y, else the nearest one. In a long paragraph the walk
+// goes to the line that holds y, not on to its end.
 bool TRtRTFTextPaint::LineOfParagraphAt(TParagraph* par, int32_t top, int32_t y, TLine*& line) {
-    int32_t span = 0;
-    TLine* band = nullptr;
-    TLine* l = par->firstLine;
-    for (;; l = l->next) {
-        span += l->height + l->spaceAbove + l->spaceBelow;
-        if (!band && y >= l->yPos - l->spaceAbove && y < l->yPos + l->height + l->spaceBelow) band = l;
-        if ((band && y < top + span) || !l->next) break;
-    }
-    if (y >= top + span) return false;
-    line = band ? band : l;
+    TNearestBand nearest(y);
+    if (!nearest.OfferLines(par) && y >= top + HitSpan(par)) return false;
+    line = nearest.Line();
     return true;
 }
 
+// False when no paragraph or row holds the point: in a gap between them the
+// paragraph and line are then the nearest ones, below the text its last.
 bool TRtRTFTextPaint::FindLineAtPos(TParagraph*& par, TLine*& line, int32_t x, int32_t y) {
     par = FirstPar();
     line = par ? par->firstLine : nullptr;
@@ -246,6 +296,7 @@
     if (y < line->yPos) return true;
     TParagraph* found = nullptr;
     TParagraph* last = nullptr;
+    TNearestBand nearest(y);  // for a point in a gap
     for (TParagraph* p = WalkStartAt(y, hitStart_, &paintStart_); p && !found && !WaitsFrom(p); p = p->next) {
         last = p;
         if (!p->firstLine || (p->IsCell() && p->Has(pfPrevCell))) continue;
@@ -256,28 +307,39 @@
             continue;
         }
         const int32_t top = p->firstLine->yPos - p->firstLine->spaceAbove;
+        if (y < top) {
+            // The first one shown below the point: none after it is nearer.
+            if (HiddenParagraph(p)) continue;
+            nearest.Offer(p, p->firstLine, top, top + HitBandHeight(p->firstLine));
+            break;
+        }
         if (!p->IsCell()) {
-            if (y >= top && LineOfParagraphAt(p, top, y, line)) {
+            if (LineOfParagraphAt(p, top, y, line)) {
                 par = p;
                 return true;
             }
+            if (!HiddenParagraph(p)) nearest.OfferLines(p);
             continue;
         }
-        int32_t span = 0;
-        for (const TLine* l = p->firstLine; l; l = l->next) span += l->height + l->spaceAbove + l->spaceBelow;
-        if (y >= top && y < top + span) found = p;
         // A row is as tall as its tallest cell.
-        for (TParagraph* cell = p; !found && cell->IsCell() && cell->Has(pfNextCell) && cell->next;) {
+        int32_t tallest = HitSpan(p);
+        for (const TParagraph* cell = p; cell->IsCell() && cell->Has(pfNextCell) && cell->next;) {
             cell = cell->next;
-            int32_t cellSpan = 0;
-            for (const TLine* l = cell->firstLine; l; l = l->next) cellSpan += l->height + l->spaceAbove + l->spaceBelow;
-            if (y >= top && y < top + cellSpan) found = p;
-        }
-    }
+            tallest = std::max(tallest, HitSpan(cell));
+        }
+        if (y < top + tallest) {
+            found = p;
+        } else if (!HiddenParagraph(p)) {
+            nearest.Offer(p, p->firstLine, top, top + tallest);
+        }
+    }
+    const bool onLines = found != nullptr;
     if (!found) {
         par = last ? last : GetLastParagraph();
         line = GetLastLine(par);
-        return false;
+        // A point above the end of that line is in a gap, not below the text.
+        if (!nearest.Par() || !line || y >= line->yPos + line->height + line->spaceBelow) return false;
+        found = nearest.Par();
     }
     par = found;
     if (x > 0 && par->IsCell()) {
@@ -289,18 +351,16 @@
         }
     }
     const bool continued = par->IsCell() && par->Has(pfPrevCell);
-    for (TLine* l = par->firstLine; l; l = l->next) {
-        line = l;
-        const int32_t top = continued ? l->yPos : l->yPos - l->spaceAbove;
-        const int32_t bottom = l->yPos + l->height + (continued ? 0 : l->spaceBelow);
-        if (y >= top && y < bottom) break;
-    }
-    return true;
+    TNearestBand within(y);
+    within.OfferLines(par, !continued);
+    if (within.Line()) line = within.Line();
+    return onLines;
 }
 
 // Above the text's first line and below its last the point stands for the
 // text's start and end, as Qt's editor takes a press, a drag or a drop
-// there, wherever the pointer is across.
+// there, wherever the pointer is across. In a gap between lines it stands
+// for the place at its x in the line nearest to it.
 TRtRTFTextPaint::TPointPlace TRtRTFTextPaint::PlaceAtPoint(int32_t x, int32_t y) {
     const int32_t textX = x - LeftInset;
     const int32_t textY = y - TopInset + VertScroll;
@@ -310,7 +370,7 @@
     if (!par || !line) return {};
     TParagraph* first = FirstPar();
     // (Not in a gap above the last line, between pages.)
-    if (!onLines && par == GetLastParagraph() && textY >= line->yPos + line->height) {
+    if (!onLines && par == GetLastParagraph() && !line->next && textY >= line->yPos + line->height) {
         return {{par, line, int32_t(line->Length())}, TPointPlace::BelowText};
     }
     if (onLines && line == first->firstLine && textY < line->yPos - line->spaceAbove) {
